The user preset file can be changed by several running instances at once, and its operations promise that none of them loses another's work. The two-process test exercises that promise for saving only. Renaming a preset, updating its values, choosing a favourite and deleting are never run against a second process, so a lost change or a wrongly deleted preset there would go unnoticed.

Please cover those operations with two competing processes as well: simultaneous renames with value updates, a favourite chosen while the other process saves, deletions on both sides, and deletions against saves. The existing saving check must stay as strict as it is.

The child process has one thing it can do. Once the start file exists, it loops kSavesPerProcess times over saveNewUserPreset, and the parent then counts names. With two processes and 15 saves each, the parent expects 30 names and each of them exactly once. That is a sound check for saving, but it says nothing about the other operations that write the same file.

That gap matters because the controller documents every change of the user file as a read-modify-write under an inter-process lock. An operation that read the file outside the lock, or wrote back a document it had read earlier, would pass every single-process test and still wipe out another instance's work. Only a second process that writes in the same period can show that.

The cause of the gap is the shape of the harness. spawnChild passes a name, a home and a start file, so a child has no way to learn that it should do anything but save. The start-up handshake, the wait and the exit status checks also sit inside the one test, where a second scenario could only copy them.

I therefore pass a job name to the child in one more environment variable, LUMERIS_PRESET_JOB, and look it up in a small table of functions. The alternative is one child test per job, but each of those would repeat the skip, the ready file and the wait. The inherited LUMERIS_PRESET_ variables are presumably filtered out by prefix when the environment is copied, so the new one needs no extra handling. The child test keeps its name, SavesWhenStarted, because something outside may select tests by name.

The job is looked up before the processor is built and before the ready file is created. An unknown job name thus fails in the child with a message of its own, and the parent reports that a child did not come up. A child without the job variable skips, just as it does today when the name or the start file is missing.

The parent's side becomes runTogether, which takes the home and the two job names. Its handshake stays as it is. The fatal assertions in it return from that function only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed child would be followed by misleading complaints about the file's contents.

The rename job saves a preset with 1.0 for parameter 2, updates the values to 4.0 and then gives it a new name and note. For "left 0" the file must end with one preset called "left 0 edited", with the note "by left" and 4.0 under "2". If the other process wrote back an older copy of the file, the old name, the old value or no preset at all would be there. Checking the value matters in particular, because updateUserPreset passes over an unknown uuid in silence. I do not check the link, since the job gives it no distinctive value.

Both processes can rename safely at the same time, because neither removes or reorders anything. New presets go to the end of the section and the renamed ones stay where they are, so no preset's place shifts under the other process. I expect no refusals in that scenario, and the job handles none: an exception there fails the child, which is what I want.

The favourite job saves each preset and makes it the favourite while the other process only saves. The very first one may already be the default, in which case choosing it probably writes nothing. That does not affect the result, because the last of the 15 cannot be the default before it is chosen. The file must end with the uuid of "left 14" as favorite, next to all 30 presets. A save that wrote back a stale document would restore an older favourite or drop it.

Deleting is the interesting case, because deleteUserPreset takes an index and acts on the place where the list read the entry. Suppose the left process has just read right 0, Stay 0, left 1, right 1, Stay 1, and the right process then deletes right 0. Left 1 was read at place 2, and place 2 now holds right 1. A deletion that trusted the place would take the wrong preset.

The controller's contract for this is KVLPresetGoneError: nothing is written and the list is read again. So the delete job catches exactly that error, looks the uuid up again and tries once more. Any other exception ends the child with a failure. If the uuid is missing altogether, the job fails as well, because it means that the other process deleted a preset that was not its own.

I do not want that retry to loop for ever if the refusal itself is faulty. Each refusal needs at least one deletion by the other process since the list was last read, and that process makes only 15. A bound of kPresetsPerProcess refusals over the whole job is therefore never too tight for correct code, and it stops a broken one quickly.

For the deletions the parent writes the file beforehand, with the processes' presets interleaved with "Stay 0" to "Stay 14", and an entry of another product. Interleaving makes nearly every deletion shift entries that somebody still needs. With both sides deleting, exactly the Stay presets must remain, in order. With the right process saving instead, the Stay presets come first and right 0 to right 14 follow, because saves append. I compare the complete list of names in both cases, so a lost save, a surviving deleted preset and a wrongly deleted one all show.

The saving test keeps its total of 30 and its count of one for each name, now through a helper that the favourite test shares. I rename the constant to kPresetsPerProcess, since it also counts deletions, and I adjust the comments that speak only of saves. I leave out a renaming process against a deleting one, because it still has to be checked how editUserPreset answers when its entry has moved, and I do not want to pin down a guess.

@@ -1,6 +1,6 @@
 // Editing the user preset file: save, replace, update, edit, delete, move,
 // favourite; the written form; failures that must lose nothing; and two
-// processes saving at the same moment.
+// processes changing the file at the same moment.
 
 #include "PresetSignalLog.h"
 #include "PresetTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <spawn.h>
@@ -51,6 +52,23 @@
     for (const auto& p : doc["LM3X"]["sections"][section]["presets"])
         n.push_back (p["name"]);
     return n;
+}
+
+// Gives the preset with this name from the first section of the LM3X entry. The result is null when
+// no preset has the name and also when several have it, so a caller that gets a preset knows that it
+// is the only one.
+json presetNamed (const json& doc, const std::string& name)
+{
+    json found;
+    for (const auto& p : doc["LM3X"]["sections"][0]["presets"])
+    {
+        if (p.value ("name", "") != name)
+            continue;
+        if (! found.is_null())
+            return nullptr;
+        found = p;
+    }
+    return found;
 }
 
 struct PresetEditing : ::testing::Test
@@ -550,22 +568,108 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two processes saving at the same moment.
+// Two processes changing the user file at the same moment.
 
 namespace
 {
-// Repeated saves give the two processes many chances to overlap while reading and writing the
-// file. A save lost to the other process leaves fewer than 2 x 15 = 30 presets.
-constexpr int kSavesPerProcess = 15;
-
-// Runs this executable's child test in a new process.
-pid_t spawnChild (const std::string& name, const std::string& home, const std::string& startFile)
+// Repeated operations give the two processes many chances to overlap while reading and writing the
+// file. Each job below handles this many presets. When both processes save, a save lost to the
+// other one leaves fewer than 2 x 15 = 30 presets.
+constexpr int kPresetsPerProcess = 15;
+
+// The names differ by process and by number, as in "left 0" and "right 0". A repeated name would
+// replace the earlier preset and spoil the parent's count.
+std::string presetNameFor (const std::string& process, int number)
+{
+    return process + " " + std::to_string (number);
+}
+
+// The uuid of a preset that the parent writes into the file before the children start.
+std::string writtenUuidFor (const std::string& name) { return "u-" + name; }
+
+// The jobs that a child can be given. Each takes the child's controller and its process's name.
+void savePresets (KVLPresetController& c, const std::string& process)
+{
+    for (int i = 0; i < kPresetsPerProcess; ++i)
+        c.saveNewUserPreset (juce::String (presetNameFor (process, i)), "", "", valuesWith (1.0f));
+}
+
+// Three writes for each preset: the save, then new values, then a new name and note. The last two
+// change an entry that is already in the file, which the other process may be rewriting.
+void saveAndRenamePresets (KVLPresetController& c, const std::string& process)
+{
+    for (int i = 0; i < kPresetsPerProcess; ++i)
+    {
+        const std::string name = presetNameFor (process, i);
+        const juce::String uuid = c.saveNewUserPreset (juce::String (name), "", "", valuesWith (1.0f));
+        c.updateUserPreset (uuid, "", valuesWith (4.0f));
+        c.editUserPreset (uuid, juce::String (name + " edited"), juce::String ("by " + process));
+    }
+}
+
+// Makes each preset the favourite right after its save, so the last one saved is the favourite in
+// the end.
+void saveAndFavourPresets (KVLPresetController& c, const std::string& process)
+{
+    for (int i = 0; i < kPresetsPerProcess; ++i)
+    {
+        const juce::String uuid = c.saveNewUserPreset (juce::String (presetNameFor (process, i)), "", "",
+                                                       valuesWith (1.0f));
+        const auto index = c.findPresetIndex (uuid);
+        ASSERT_TRUE (index.has_value()) << uuid;
+        c.setFavoritePreset (*index);
+    }
+}
+
+// Deletes the presets that the parent wrote for this process. A deletion by the other process can
+// move an entry after the list was read. The controller then refuses and reads the list again, and
+// the job tries the same preset once more at its new index.
+void deleteWrittenPresets (KVLPresetController& c, const std::string& process)
+{
+    int refusals = 0;
+    for (int i = 0; i < kPresetsPerProcess;)
+    {
+        const std::string uuid = writtenUuidFor (presetNameFor (process, i));
+        const auto index = c.findPresetIndex (juce::String (uuid));
+        ASSERT_TRUE (index.has_value()) << uuid << " was deleted by the other process";
+        try
+        {
+            c.deleteUserPreset (*index);
+            ++i;
+        }
+        catch (const juce::KVLPresetGoneError&)
+        {
+            // Each refusal takes at least one deletion by the other process since the list was
+            // last read, and the other process makes no more than this many.
+            ++refusals;
+            ASSERT_LE (refusals, kPresetsPerProcess) << uuid;
+        }
+    }
+}
+
+struct ChildJob
+{
+    const char* name;
+    void (*run) (KVLPresetController&, const std::string&);
+};
+
+const ChildJob kChildJobs[] = {
+    { "save", savePresets },
+    { "rename", saveAndRenamePresets },
+    { "favourite", saveAndFavourPresets },
+    { "delete", deleteWrittenPresets },
+};
+
+// Runs this executable's child test in a new process, where it does the named job.
+pid_t spawnChild (const std::string& name, const std::string& job, const std::string& home,
+                  const std::string& startFile)
 {
     const std::string self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     std::vector<std::string> args { self, "--gtest_filter=PresetEditingChild.SavesWhenStarted" };
     // These take the place of inherited variables with the same names, which the loop below leaves
     // out, so that the child finds one value for each.
-    std::vector<std::string> env { "HOME=" + home, "LUMERIS_PRESET_CHILD=" + name, "LUMERIS_PRESET_START=" + startFile };
+    std::vector<std::string> env { "HOME=" + home, "LUMERIS_PRESET_CHILD=" + name, "LUMERIS_PRESET_JOB=" + job,
+                                   "LUMERIS_PRESET_START=" + startFile };
     for (char** e = environ; *e != nullptr; ++e)
     {
         const std::string entry (*e);
@@ -592,37 +696,43 @@
 {
     const char* name = std::getenv ("LUMERIS_PRESET_CHILD");
     const char* start = std::getenv ("LUMERIS_PRESET_START");
-    if (name == nullptr || start == nullptr)
-        GTEST_SKIP() << "runs as the child of the two-process test";
+    const char* jobName = std::getenv ("LUMERIS_PRESET_JOB");
+    if (name == nullptr || start == nullptr || jobName == nullptr)
+        GTEST_SKIP() << "runs as the child of the two-process tests";
+    const auto job = std::find_if (std::begin (kChildJobs), std::end (kChildJobs),
+                                   [&] (const ChildJob& j) { return std::string (j.name) == jobName; });
+    ASSERT_TRUE (job != std::end (kChildJobs)) << "no job is called " << jobName;
     // Built before the ready file is created, so that the time it takes to start falls outside the
     // period in which the two processes compete.
     KVLAudioProcessor processor;
     const juce::File startFile (start);
-    // Up and ready: the parent starts both children's saves together once each has said so.
+    // Up and ready: the parent starts both children's jobs together once each has said so.
     ASSERT_TRUE (startFile.getSiblingFile (juce::String ("ready-") + name).create());
     // The wait has a limit, so a child whose parent has gone ends with a failure instead of
     // staying behind.
     ASSERT_TRUE (lumeris::test::waitUntil ([&] { return startFile.exists(); }, std::chrono::seconds (60)))
         << "the parent never gave the start";
-    // The names differ by process and by number, as in "left 0" and "right 0". A repeated name
-    // would replace the earlier preset and spoil the parent's count.
-    for (int i = 0; i < kSavesPerProcess; ++i)
-        processor.presetController->saveNewUserPreset (juce::String (name) + " " + juce::String (i), "", "",
-                                                       valuesWith (1.0f));
-}
-
-TEST (PresetEditingTwoProcesses, BothKeepEveryPresetTheySaved)
-{
-    TempHome home;
+    // A failure or an exception in the job makes this process end with a status other than 0, which
+    // the parent checks.
+    job->run (*processor.presetController, name);
+}
+
+namespace
+{
+// Runs two jobs at the same moment, in processes called "left" and "right", and returns when both
+// have ended. Its fatal failures end this function alone, so tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runTogether (const TempHome& home, const std::string& leftJob, const std::string& rightJob)
+{
     const std::string startFile = home.root.getChildFile ("start").getFullPathName().toStdString();
     const std::string homePath = home.root.getFullPathName().toStdString();
-    const pid_t a = spawnChild ("left", homePath, startFile);
-    const pid_t b = spawnChild ("right", homePath, startFile);
+    const pid_t a = spawnChild ("left", leftJob, homePath, startFile);
+    const pid_t b = spawnChild ("right", rightJob, homePath, startFile);
     ASSERT_GT (a, 0);
     ASSERT_GT (b, 0);
     const juce::File start (startFile);
     // The children answer with files beside the start file, named after the value each was given.
-    // Waiting for both keeps one from finishing its saves before the other is up.
+    // Waiting for both keeps one from finishing its job before the other is up.
     const bool bothReady = lumeris::test::waitUntil ([&] { return start.getSiblingFile ("ready-left").exists() && start.getSiblingFile ("ready-right").exists(); },
                                                      std::chrono::seconds (60));
     start.create(); // also when one never came up, so that the other ends
@@ -634,15 +744,106 @@
     waitpid (b, &statusB, 0);
     ASSERT_TRUE (WIFEXITED (statusA) && WEXITSTATUS (statusA) == 0);
     ASSERT_TRUE (WIFEXITED (statusB) && WEXITSTATUS (statusB) == 0);
-
-    const auto names = userNames (home.userDocument());
-    // The total and the count of one for each name work together: the first shows a lost save, the
-    // second shows one that was written twice while another went missing.
-    EXPECT_EQ (names.size(), static_cast<size_t> (2 * kSavesPerProcess));
+}
+
+// The total and the count of one for each name work together: the first shows a lost save, the
+// second shows one that was written twice while another went missing.
+void expectEverySavedPresetOnce (const std::vector<std::string>& names)
+{
+    EXPECT_EQ (names.size(), static_cast<size_t> (2 * kPresetsPerProcess));
     for (const char* side : { "left", "right" })
-        for (int i = 0; i < kSavesPerProcess; ++i)
-            EXPECT_EQ (std::count (names.begin(), names.end(), std::string (side) + " " + std::to_string (i)), 1)
-                << side << " " << i;
+        for (int i = 0; i < kPresetsPerProcess; ++i)
+            EXPECT_EQ (std::count (names.begin(), names.end(), presetNameFor (side, i)), 1) << side << " " << i;
+}
+
+// Writes the presets that the named processes are going to delete. A "Stay" preset follows each
+// round of them, so that nearly every deletion moves entries that somebody still needs.
+void writePresetsToDelete (const TempHome& home, const std::vector<std::string>& processes)
+{
+    json presets = json::array();
+    const auto add = [&] (const std::string& name) {
+        const json entry = { { "name", name }, { "uuid", writtenUuidFor (name) } };
+        presets.push_back (entry);
+    };
+    for (int i = 0; i < kPresetsPerProcess; ++i)
+    {
+        for (const auto& process : processes)
+            add (presetNameFor (process, i));
+        add (presetNameFor ("Stay", i));
+    }
+    const json doc = { { "LM3X", { { "sections", json::array ({ { { "section", "User" }, { "presets", presets } } }) } } },
+                       { "ZZ1Z", { { "x", 1 } } } };
+    home.writeUser (doc.dump (4));
+}
+} // namespace
+
+TEST (PresetEditingTwoProcesses, BothKeepEveryPresetTheySaved)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE (runTogether (home, "save", "save"));
+    expectEverySavedPresetOnce (userNames (home.userDocument()));
+}
+
+// A process that wrote back an older copy of the file would bring back an old name or old values of
+// the other one's presets, even with the number of presets right.
+TEST (PresetEditingTwoProcesses, BothKeepEveryRenameAndUpdate)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE (runTogether (home, "rename", "rename"));
+    const json doc = home.userDocument();
+    EXPECT_EQ (userNames (doc).size(), static_cast<size_t> (2 * kPresetsPerProcess));
+    for (const char* side : { "left", "right" })
+        for (int i = 0; i < kPresetsPerProcess; ++i)
+        {
+            const json p = presetNamed (doc, presetNameFor (side, i) + " edited");
+            ASSERT_FALSE (p.is_null()) << side << " " << i;
+            EXPECT_EQ (p["note"], std::string ("by ") + side) << i;
+            EXPECT_EQ (p["values"]["2"], 4.0) << side << " " << i;
+        }
+}
+
+TEST (PresetEditingTwoProcesses, TheFavouriteSurvivesTheOtherProcessesSaves)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE (runTogether (home, "favourite", "save"));
+    const json doc = home.userDocument();
+    expectEverySavedPresetOnce (userNames (doc));
+    // Only the left process chooses favourites, so its last choice has to be the one that stands.
+    const json last = presetNamed (doc, presetNameFor ("left", kPresetsPerProcess - 1));
+    ASSERT_FALSE (last.is_null());
+    ASSERT_TRUE (doc["LM3X"].contains ("favorite"));
+    EXPECT_EQ (doc["LM3X"]["favorite"], last["uuid"]);
+}
+
+// Each process's deletions move the other's entries. One that trusted the place where its list had
+// read a preset would delete a "Stay" preset or one of the other process.
+TEST (PresetEditingTwoProcesses, BothDeleteTheirOwnPresetsOnly)
+{
+    TempHome home;
+    writePresetsToDelete (home, { "left", "right" });
+    ASSERT_NO_FATAL_FAILURE (runTogether (home, "delete", "delete"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPresetsPerProcess; ++i)
+        expected.push_back (presetNameFor ("Stay", i));
+    const json doc = home.userDocument();
+    EXPECT_EQ (userNames (doc), expected);
+    EXPECT_EQ (doc["ZZ1Z"], json::parse (R"({"x": 1})"));
+}
+
+TEST (PresetEditingTwoProcesses, DeletionsAndSavesKeepEachOthersWork)
+{
+    TempHome home;
+    writePresetsToDelete (home, { "left" });
+    ASSERT_NO_FATAL_FAILURE (runTogether (home, "delete", "save"));
+    // Saves add at the end of the section, so the new presets follow those that stay, in the order
+    // in which the right process saved them.
+    std::vector<std::string> expected;
+    for (const char* kept : { "Stay", "right" })
+        for (int i = 0; i < kPresetsPerProcess; ++i)
+            expected.push_back (presetNameFor (kept, i));
+    const json doc = home.userDocument();
+    EXPECT_EQ (userNames (doc), expected);
+    EXPECT_EQ (doc["ZZ1Z"], json::parse (R"({"x": 1})"));
 }
 
 // The favourite names its preset by uuid: a preset without one of its own (none, or one another
